The Menu_RegisterAll detour keeps ECX and EDX across the mod loads, but not the floating-point state. A mod that changes x87 precision, rounding or exception masks while it loads, leaves MMX registers in use, or changes MXCSR hands that state to the game's routine and to the game code after it. That can make the game calculate differently because of which mods are installed. The game's routine should start with the x87 state and, where the processor has one, the MXCSR value that the game's call had. Mods should still load under the game's own floating-point control settings.

The detour exists so that the mods load before the game's routine, and that routine then runs as if nothing had come between. For the integer side this is already careful: the opening comment says the thunk keeps both registers and leaves the stack exactly as the game's call made it. Floating-point state is absent from that account. EnterMenuRegisterAll runs LoadingScreen::LoadMods inside Guard::Run and then returns gameRoutine, so whatever the x87 unit and MXCSR hold at that moment is what the game's routine inherits.

Phase 1 is the worst place for such a leak, because it runs code the loader does not control. Loading a mod probably runs its library's startup code and its own initialisation, and both may set the x87 control word. The calling convention asks a function to put it back, but nothing here enforces that. Guard::Run stops exceptions only, and a changed control word is not an exception, so the change passes silently and lasts until something sets it again.

Suppose the game runs with the x87 control word 0x027F, which means 53-bit precision with every exception masked. A mod resets the unit while it loads, which sets the word to 0x037F, or 64-bit precision. Under the present lines gameRoutine starts with 0x037F, and later x87 arithmetic can round differently from a run without that mod. Under the new lines the word is 0x027F again before the address is returned to the thunk.

MXCSR behaves the same way. If it is 0x1F80 at the game's call and a mod turns on flush-to-zero, it becomes 0x9F80, and today that value reaches the game. With the new lines the routine sees 0x1F80. The register stack is a third case: a mod that uses MMX and forgets emms leaves the x87 registers tagged as occupied, so the game's next load can overflow the stack and yield a NaN when the invalid-operation exception is masked. Restoring only the control word would not cure that, which is why I save the whole x87 state.

For the x87 part I use fnsave and frstor. In 32-bit protected mode the saved area is 108 bytes: seven doublewords of environment and eight registers of ten bytes. I describe it as a struct with named leading words and assert both the offset of the registers and the total size, because a wrong layout would let fnsave write past the object. offsetof is the reason for including cstddef.

One side effect of fnsave needs handling. It reinitialises the unit, so the control word becomes 0x037F as soon as the state is stored. If I left it there, mods would load under different precision than they do today, which would be a change nobody asked for. Loading the saved control word straight afterwards keeps phase 1 under the game's settings. The reset has also cleared any pending exception by then, so that load cannot fault even if the game runs with exceptions unmasked.

The standard fegetenv and fesetenv look like the obvious alternative. They do not promise to carry the x87 precision bits on every runtime, though, and they do not cover the register contents, while precision is the setting I most expect to be disturbed. I could also put the instructions in the naked thunk, but then stack offsets and the processor check would have to be written by hand in assembly. EnterMenuRegisterAll is an ordinary function with a realigned stack, so a local variable is enough there. Each call has its own copy, and nested calls or calls on two threads therefore cannot overwrite each other's state.

MXCSR exists only on processors with SSE, and stmxcsr faults elsewhere. The flag hasMxcsr records whether it is there, and Install sets it before VerifiedHook::Place is called, so the thunk cannot run with the answer still missing. I call __builtin_cpu_init first, because boot may happen early enough that the compiler's own initialisation should not be assumed. On a processor without SSE the x87 half still works and the MXCSR half is skipped on both sides.

Order matters at the end. The restore has to follow Guard::Run, since reporting a lost load may run more code, and no floating-point work may come between the restore and the jump. The remaining step is returning a pointer in EAX, which leaves that state alone. Because Guard::Run is noexcept and returns normally after a throw, the restore also happens when phase 1 fails, so a plain pair of functions is enough and a destructor would add nothing.

The save and restore happen on every call, including later ones where LoadMods probably returns at once. I could skip them once phase 1 has run, but the cost is tiny for a routine that registers menus, and an extra condition would only create a second path to test. Install and Uninstall keep their signatures, so their callers need no change.

A test should call a detoured stand-in routine with the control word at 0x027F, let the phase-1 work set 0x037F, and check that the routine sees 0x027F. It should do the same for MXCSR with 0x1F80 and 0x9F80, and check that the phase-1 work itself starts under 0x027F. One more case should leave an MMX register in use and confirm that the x87 tag word the routine sees is still all empty. Repeating the first case with phase-1 work that throws would pin down the failure path.

@@ -1,9 +1,12 @@
 // The Menu_RegisterAll detour. The game calls the routine with values in ECX and EDX and
 // arguments on the stack that the loader does not know, so the detour is a thunk: it keeps
 // both registers across the loader's work and then jumps into the trampoline, leaving the
-// stack exactly as the game's call made it. Phase 1 runs inside, the first time only.
+// stack exactly as the game's call made it. Phase 1 runs inside, the first time only. The
+// floating-point state is kept across it as well: a mod's code may change the precision, the
+// rounding or the registers, and the game would go on calculating with that.
 #include "modhost/MenuRegisterAllHook.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/crash/Guard.h"
@@ -18,6 +21,24 @@
 
 namespace {
 
+// What fnsave writes in 32-bit protected mode and frstor reads back. The MMX registers are
+// the same storage as the x87 ones.
+struct X87State {
+    uint32_t controlWord;
+    uint32_t statusWord;
+    uint32_t tagWord;
+    uint32_t pointers[4];
+    uint8_t registers[8][10];
+};
+static_assert(offsetof(X87State, registers) == 28, "the registers follow the environment");
+static_assert(sizeof(X87State) == 108, "fnsave writes 108 bytes");
+
+// The floating-point state of the game's call, held while phase 1 runs.
+struct FloatState {
+    X87State x87;
+    uint32_t mxcsr = 0;  // Stays 0 on a processor without SSE.
+};
+
 // PUSH ESI / PUSH 0 / PUSH 0: whole instructions, so they run as well from the trampoline.
 constexpr uint8_t kPrologue[] = {0x56, 0x6A, 0x00, 0x6A, 0x00};
 constexpr size_t kMenuRegisterAllRow = SignatureTable::RowOf("Menu_RegisterAll");
@@ -28,14 +49,43 @@
 Hook menuRegisterAllHook;
 // The game's routine as it was; the thunk jumps here.
 void* gameRoutine = nullptr;
+// Whether the processor has SSE, and so MXCSR; set before the detour is placed.
+bool hasMxcsr = false;
 
-// Called by the thunk: phase 1 (once), then the address to go on to, which the game's
-// routine needs whatever phase 1 lost. Game code does not keep the stack aligned the way this
-// compiler expects.
+// Takes the state as the game's call left it. fnsave also resets the x87 unit, so the game's
+// control word goes back in at once: the mods load under the game's precision and rounding.
+void SaveFloatState(FloatState& state) {
+    asm volatile("fnsave %0"
+                 : "=m"(state.x87)
+                 :
+                 : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    asm volatile("fldcw %0" : : "m"(state.x87.controlWord));
+    if (hasMxcsr) {
+        asm volatile("stmxcsr %0" : "=m"(state.mxcsr));
+    }
+}
+
+// Puts the saved state back; the caller does no floating-point work after it.
+void RestoreFloatState(const FloatState& state) {
+    if (hasMxcsr) {
+        asm volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+    }
+    asm volatile("frstor %0"
+                 :
+                 : "m"(state.x87)
+                 : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
+
+// Called by the thunk: phase 1 (once) with the game's floating-point state kept around it,
+// then the address to go on to; the game's routine needs both whatever phase 1 lost. Game
+// code does not keep the stack aligned the way this compiler expects.
 __attribute__((used, cdecl, force_align_arg_pointer)) void* EnterMenuRegisterAll() asm(
     "vestrel_enter_menu_register_all");
 void* EnterMenuRegisterAll() {
+    FloatState state;
+    SaveFloatState(state);
     Guard::Run("the mod loads on the loading screen", [] { LoadingScreen::LoadMods(); });
+    RestoreFloatState(state);
     return gameRoutine;
 }
 
@@ -77,6 +127,10 @@
         return false;
     }
 
+    // Settled before the thunk can run: stmxcsr faults on a processor without SSE.
+    __builtin_cpu_init();
+    hasMxcsr = __builtin_cpu_supports("sse") != 0;
+
     if (!VerifiedHook::Place(menuRegisterAllHook, "Menu_RegisterAll", address,
                              reinterpret_cast<const void*>(&MenuRegisterAllDetour), kPrologue,
                              sizeof kPrologue)) {
